The extraction helper can only be used through the service: it takes its requests from a socket and ignores its command line. Anyone who wants to know what text a PDF or Word document yields has to speak its protocol. Let `--pdf FILE` and `--word FILE` print that document's text to standard output through a pipe or terminal, with a form feed closing each PDF page and a newline closing Word text. Failures should go to standard error with a non-zero exit status. Reading must stay sandboxed, and the service must get the same answers as before.

Today `main` takes no parameters, so whatever stands on the command line is ignored. It loads the poppler converters, enters the sandbox and then loops on `receive_request()`. Each answer leaves through `send_frame`, which writes a `FrameHeader` and the payload with `send_all`. The program is therefore useful only to a process that holds the other end of `kSocket` and understands the frames.

That is awkward when the question is simply what a given document yields. Running `pdftotext` on the same file gives only an approximation, because `serve_pdf` has its own rules for pages that fail and for page trees that end early, and Word documents go through a separate reader. I want the answer to come from these same functions.

The obstacle is that `serve_pdf` and `serve_word` decide what to answer and also send it, because they call `send_frame` directly. The decisions are what I want to reuse, and the destination is what has to vary. So I give both functions an `Answer&` parameter with one virtual `send`. `SocketAnswer` contains the former body of `send_frame`, so the header and payload go to the service in the same order and with the same bytes.

The other implementation, `PrintedAnswer`, turns frames into something a person can read. A section goes to standard output, a failed section or document goes to standard error, and `opened` and `pages_end` produce nothing. It also remembers whether anything failed, so that the exit status can say so. A plain function pointer would not be enough here, because the printer has to count pages and keep that flag.

I considered leaving the serving functions alone and having the command talk to itself over a socket pair. That would need a reader for the frames running alongside the writer, since a long document could fill the socket buffer, and the sandbox refuses new processes and threads. Writing a second, simpler extraction loop for the command line is also possible, but it could drift from what the service receives, which would defeat the purpose.

The kind of document is named by the option and not guessed from the file. The protocol already makes the caller state a `DocumentKind`, and `--pdf` and `--word` map directly onto its two values. It also means that a Word file passed with `--pdf` goes to the PDF reader, just as it would if the service asked for that.

Order matters in `main`. The sandbox refuses to open a file by path, so `open_document` has to run before `enter_sandbox()`, next to the converters that are loaded early for the same reason. It accepts only regular files, because a directory can also be opened read-only, and the later mapping would then fail with an error that has nothing to do with the real mistake. The parsing itself still happens after `enter_sandbox()`, so a document given by hand gets the same confinement.

The sandbox also sets `RLIMIT_FSIZE` to 0, which affects output. A write to a regular file then raises `SIGXFSZ`, whose default action ends the process without a word. In printing mode I ignore that signal, so the write returns an error and `print` can say that standard output has to be a pipe or a terminal. Redirecting straight into a file is thus refused, while piping through `cat` works. If standard error is itself a regular file, messages after the sandbox is entered are lost, but the exit status survives.

Take a PDF with two pages, where the first holds "Hello" followed by a newline and the second makes `find_page_text` throw an ordinary exception. Under the present lines, a request for it produces `opened` with the count 2, then `section` with that text, then `section_failed`. The service still gets exactly these frames. With `--pdf`, standard output receives "Hello", a newline and two form feeds, standard error receives "page 2 cannot be read", and the status is 1.

The second form feed is deliberate. A page that fails still closes its place in the output, so the position of every later page can be counted. I add the closing character only when the text does not already end with it, because page text is meant to follow `pdftotext`, which ends pages with a form feed, and poppler may hand one over itself. For a Word document whose text is "a", a newline and "b", the output gains one final newline and the status is 0.

The printing request starts at page 0 and sets `max_text` to `UINT32_MAX`, the largest value the field can hold. The service picks its own limit, which is probably much smaller, so the command can print a page that the service would be told has failed. I think that is right for a person inspecting a document, who wants to see the text. The service also sets the process limits when it starts the helper, so by hand only the limits of the shell and those that the sandbox sets apply.

Exit statuses need two additions, `kPrinted` as 0 and `kNotPrinted` as 1, while the existing values stay put. A wrong number of arguments after either option gives `kBadRequest`. A sandbox failure and exhausted memory keep the statuses 4 and 3, and in printing mode each also puts a message on standard error. In service mode both remain silent, as they are now.

Any other command line still leads to the socket loop, including an unknown option. I could reject unknown arguments, but they are ignored today, and I would have to check how the service starts the helper before making that stricter. Descriptor 3 deserves a thought too: the opened document will often land on the number that `kSocket` uses. That is harmless, because printing mode returns before `receive_request()` and never constructs a `SocketAnswer`.

A test should run the built program with a pipe on standard output and pin the exact bytes for a small PDF and a small Word document, including the closing characters. It should also cover a missing path, a directory, an option without a file, and standard output redirected to a regular file, checking the status and that something is said on standard error. The existing conversation over the socket should be exercised unchanged, since its frames must remain identical.

@@ -5,12 +5,17 @@
 // service. Before it reads anything it shuts itself off (extract_helper/sandbox.hpp):
 // it holds nothing but its socket to the service and the one document it is
 // reading, which it maps into memory from the descriptor it was handed.
+// Given --pdf FILE or --word FILE, it prints the text of that one document instead,
+// shut off in the same way, and needs no service.
+#include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/prctl.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstdint>
 #include <cstring>
@@ -35,6 +40,9 @@
 constexpr int kBadRequest = 2;
 constexpr int kOutOfMemory = 3;
 constexpr int kNoSandbox = 4;
+// With --pdf or --word, whoever ran the command sees them, and these two besides.
+constexpr int kPrinted = 0;
+constexpr int kNotPrinted = 1;
 
 void send_all(const void* data, size_t size) {
   const char* p = static_cast<const char*>(data);
@@ -47,11 +55,70 @@
   }
 }
 
-void send_frame(FrameType type, std::string_view payload = {}) {
-  const protocol::FrameHeader header{type, static_cast<uint32_t>(payload.size())};
-  send_all(&header, sizeof header);
-  send_all(payload.data(), payload.size());
-}
+// Where the frames that answer a request go.
+class Answer {
+ public:
+  virtual ~Answer() = default;
+  virtual void send(FrameType type, std::string_view payload = {}) = 0;
+};
+
+// To the service, as the protocol has it.
+class SocketAnswer final : public Answer {
+ public:
+  void send(FrameType type, std::string_view payload) override {
+    const protocol::FrameHeader header{type, static_cast<uint32_t>(payload.size())};
+    send_all(&header, sizeof header);
+    send_all(payload.data(), payload.size());
+  }
+};
+
+bool write_all(int fd, std::string_view text) {
+  while (!text.empty()) {
+    const ssize_t n = ::write(fd, text.data(), text.size());
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    text.remove_prefix(static_cast<size_t>(n));
+  }
+  return true;
+}
+
+void complain(std::string_view what) {
+  write_all(STDERR_FILENO, what);
+  write_all(STDERR_FILENO, "\n");
+}
+
+// To whoever ran the command: text on standard output, failures on standard error.
+class PrintedAnswer final : public Answer {
+ public:
+  // `end` closes every section, unless its text ends with it already.
+  explicit PrintedAnswer(char end) : end_(end) {}
+  void send(FrameType type, std::string_view payload) override {
+    if (type == FrameType::document_failed) {
+      complain(payload);
+      failed_ = true;
+    } else if (type == FrameType::section || type == FrameType::section_failed) {
+      ++sections_;
+      if (type == FrameType::section_failed) {
+        complain("page " + std::to_string(sections_) + " cannot be read");
+        failed_ = true;
+      }
+      print(payload);
+      if (payload.empty() || payload.back() != end_) print({&end_, 1});
+    }
+  }
+  bool failed() const { return failed_; }
+
+ private:
+  void print(std::string_view text) {
+    if (write_all(STDOUT_FILENO, text)) return;
+    complain("cannot write the text: standard output has to be a pipe or a terminal");
+    _exit(kNotPrinted);
+  }
+
+  const char end_;
+  uint32_t sections_ = 0;
+  bool failed_ = false;
+};
 
 // The next request and the descriptor that came with it; nothing once the service
 // has closed the socket.
@@ -104,18 +171,18 @@
 
 // Running out of the memory limit leaves poppler's state unknown, so the helper
 // ends instead of answering (std::bad_alloc is let through to main).
-void serve_pdf(std::string_view document, const protocol::Request& request) {
+void serve_pdf(std::string_view document, const protocol::Request& request, Answer& answer) {
   std::optional<PdfReader> reader;
   try {
     reader.emplace(document);
   } catch (const std::bad_alloc&) {
     throw;
   } catch (const std::exception& e) {
-    send_frame(FrameType::document_failed, message_of(e));
+    answer.send(FrameType::document_failed, message_of(e));
     return;
   }
   const auto count = static_cast<uint32_t>(reader->page_count());
-  send_frame(FrameType::opened, std::string_view(reinterpret_cast<const char*>(&count), sizeof count));
+  answer.send(FrameType::opened, std::string_view(reinterpret_cast<const char*>(&count), sizeof count));
   for (uint32_t i = request.first_page; i < count; ++i) {
     const int page = static_cast<int>(i);
     std::optional<std::string> text;
@@ -124,7 +191,7 @@
       // A page that cannot be built ends the pages that exist, unless a later one
       // can be built after all.
       if (!text && !(i + 1 < count && reader->has_page(page + 1))) {
-        send_frame(FrameType::pages_end);
+        answer.send(FrameType::pages_end);
         return;
       }
     } catch (const std::bad_alloc&) {
@@ -132,53 +199,96 @@
     } catch (...) {
     }
     if (!text || text->size() > request.max_text) {
-      send_frame(FrameType::section_failed);
+      answer.send(FrameType::section_failed);
     } else {
-      send_frame(FrameType::section, *text);
-    }
-  }
-}
-
-void serve_word(std::string_view document, const protocol::Request& request) {
+      answer.send(FrameType::section, *text);
+    }
+  }
+}
+
+void serve_word(std::string_view document, const protocol::Request& request, Answer& answer) {
   std::string text;
   try {
     text = extract_docx_bytes(document);
   } catch (const std::bad_alloc&) {
     throw;
   } catch (const std::exception& e) {
-    send_frame(FrameType::document_failed, message_of(e));
+    answer.send(FrameType::document_failed, message_of(e));
     return;
   }
   if (text.size() > request.max_text) {
-    send_frame(FrameType::document_failed, "the text is longer than a document may have");
+    answer.send(FrameType::document_failed, "the text is longer than a document may have");
   } else {
-    send_frame(FrameType::section, text);
-  }
+    answer.send(FrameType::section, text);
+  }
+}
+
+// The regular file at `path`, opened for reading; complains and gives -1 without one.
+int open_document(const char* path) {
+  const int fd = ::open(path, O_RDONLY | O_CLOEXEC);
+  struct stat status;
+  if (fd >= 0 && ::fstat(fd, &status) == 0 && S_ISREG(status.st_mode)) return fd;
+  complain(std::string("not a file that can be read: ") + path);
+  return -1;
+}
+
+// Prints the text of the document behind `fd`; gives the exit status.
+int print_document(int fd, protocol::DocumentKind kind) {
+  const MappedDocument document(fd);
+  // From the first page on, with the highest limit on text that a request can name.
+  const protocol::Request request{kind, 0, UINT32_MAX};
+  const bool pdf = kind == protocol::DocumentKind::pdf;
+  PrintedAnswer answer(pdf ? '\f' : '\n');
+  if (pdf) {
+    serve_pdf(document.data(), request, answer);
+  } else {
+    serve_word(document.data(), request, answer);
+  }
+  return answer.failed() ? kNotPrinted : kPrinted;
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
   // A helper left behind by a service that died could go on with a page that never
   // ends.
   ::prctl(PR_SET_PDEATHSIG, SIGKILL);
+  const std::string_view option = argc > 1 ? argv[1] : "";
+  const bool printing = option == "--pdf" || option == "--word";
+  int printed_fd = -1;
+  if (printing) {
+    if (argc != 3) {
+      complain("give one file: --pdf FILE or --word FILE");
+      return kBadRequest;
+    }
+    // The sandbox lets no file grow: a write to one shall fail, not end the process.
+    std::signal(SIGXFSZ, SIG_IGN);
+    printed_fd = open_document(argv[2]);  // while that is still allowed
+    if (printed_fd < 0) return kNotPrinted;
+  }
   const PopplerConverters converters;  // loaded from files while that is still allowed
   try {
     enter_sandbox();
-  } catch (const std::exception&) {
+  } catch (const std::exception& e) {
+    if (printing) complain(e.what());
     return kNoSandbox;
   }
   try {
+    if (printing) {
+      return print_document(printed_fd,
+                            option == "--pdf" ? protocol::DocumentKind::pdf : protocol::DocumentKind::word);
+    }
+    SocketAnswer answer;
     while (const auto request = receive_request()) {
       const auto& [what, fd] = *request;
       {
         const MappedDocument document(fd);
         switch (what.kind) {
           case protocol::DocumentKind::pdf:
-            serve_pdf(document.data(), what);
+            serve_pdf(document.data(), what, answer);
             break;
           case protocol::DocumentKind::word:
-            serve_word(document.data(), what);
+            serve_word(document.data(), what, answer);
             break;
           default:
             return kBadRequest;
@@ -187,6 +297,7 @@
       ::close(fd);
     }
   } catch (const std::bad_alloc&) {
+    if (printing) complain("out of memory");
     return kOutOfMemory;
   }
   return kServiceGone;
